When the MACD or the vector cannot be drawn because a period is out of range or the chart has too few bars for it, the pane stays empty and nothing says why. The trace log should give the periods, the bar count and what is required, without repeating on repaints of unchanged bars.

Both drawers start with a guard on the periods and the bar count, and both guards simply return. With MACD periods 12, 26 and 9 on 20 bars, `e.BarCount() - 1` is 19, which is below 26, so `DrawMacd` leaves without a word. A signal period of 0 ends the same way, so an empty pane does not tell a mistyped period from a short chart. The engine already has an optional `TraceLog` callable, reachable through `EngineState(e)`, and that is the natural place for the explanation.

Calling the trace directly from the guard would repeat the same text on every repaint, for instance while a window is resized. The `kept` helper already remembers a result for a routine name and its numbers while the bars stay the same, so I send the message from inside a `kept<int>` computation keyed by the periods and the bar count. It also covers the MACD pre-pass, because a second call within the same paint finds the stored entry. Outside a paint `kept` computes on every call, so the message can repeat there. The callable may be unset, so I test it first, and without a trace log no entry is stored.

The vector guard needs one more adjustment. It tests `e.BarCount() < n`, so a period of 10 on exactly 10 bars passes, yet `full` is then 0 and `capShown` cannot raise it, which leaves no slope to plot. Changing the comparison to `<=` brings that case under the message without changing what is drawn. On 11 bars `full` is 1 and the drawer continues as it does now.

With the new lines the first example reports "MACD 12/26/9 not drawn on 20 bars: needs periods of at least 1 and more than 26 bars". The MACD periods appear shorter one first, since they are already ordered at that point. A test should install a trace callable and check for this text at 26 bars and its absence at 27, and do the same for a vector period of 10 at 10 and 11 bars. Within valid paints of unchanged bars, it should see the message once.

@@ -21,8 +21,16 @@
     // bar count against p2 covers both.
     if (p2 < p1)
         std::swap(p1, p2);
-    if (p1 < 1 || p3 < 1 || e.BarCount() - 1 < p2)
+    if (p1 < 1 || p3 < 1 || e.BarCount() - 1 < p2) {
+        // Sent from a kept computation, so repaints of the same bars do not repeat the message.
+        if (const auto& trace = EngineState(e).TraceLog())
+            kept<int>(e, "MacdNotDrawn", {p1, p2, p3, e.BarCount()}, [&](int&) {
+                trace(QStringLiteral("MACD %1/%2/%3 not drawn on %4 bars: needs periods of at least 1 and more than %2 bars")
+                          .arg(p1).arg(p2).arg(p3).arg(e.BarCount()));
+                return 0;
+            });
         return;
+    }
     struct Lines {
         Series macd = makeSeries(), signal = makeSeries();
         MacdCounts counts;
@@ -99,8 +107,16 @@
 void DrawVector(TRirarDraw& e, const TTechCall& call)
 {
     const int n = call.P[1], m = call.P[2];
-    if (n < 2 || e.BarCount() < n)
+    // Exactly n bars would leave full at 0, with no slope to show.
+    if (n < 2 || e.BarCount() <= n) {
+        if (const auto& trace = EngineState(e).TraceLog())
+            kept<int>(e, "VectorNotDrawn", {n, e.BarCount()}, [&](int&) {
+                trace(QStringLiteral("Vector %1 not drawn on %2 bars: needs a period of at least 2 and more than %1 bars")
+                          .arg(n).arg(e.BarCount()));
+                return 0;
+            });
         return;
+    }
     const int full = e.BarCount() - n;
     const int c = capShown(e, full);
     // a is the length of the signal line, full - m at most: 100 bars with n of 10 and m of 5 give
